When an extraction finds hits in a plain text file, the fuzz target's check of those hits costs more than it needs to. It splits the whole file into a list of lines even if the last hit stands near the top, and it builds a fresh prepared string for each hit. This work recurs for each such input and takes time away from trying new ones. Make the check cheaper in memory and in line splitting, with the same strictness: increasing line numbers that exist in the file, the exact line text, and a keyword match.

Once the outcome is Found and the input is not address data, the target verifies each record from position 2 on. It does so with Lines(content), which returns a std::vector of string_view holding one entry for each line before the first 0x1A. The loop then uses that vector for two things: lines.size() as the upper bound for the record's line number, and lines[line - 1] as the expected text. The vector grows by push_back without a reserve, so a file of many short lines causes several reallocations before the first record is looked at.

The access pattern does not need a random-access container. The loop already demands line > previous for each record, so the line numbers it accepts strictly increase, and the lines are visited front to back. Any line after the last hit is split and stored for nothing. The second cost is in the match check: zk::PrepareLine(r.Text, options) returns a new std::string per record. Matching.h also declares an overload that clears and fills a caller's buffer, meant precisely for loops over lines.

I therefore replace the list with a function that takes one line off the front of the unread bytes, and I let the loop advance only as far as the current record's line. The variable previous already holds the last accepted line number, so it can also count the lines taken so far. The two meanings coincide, because after each record the scan has stopped exactly on that record's line. Reserving capacity in the vector would be a smaller change, but it would need a count or a guess of the lines and would still split the tail of the file.

The line rule has to stay identical, because this is the independent statement of it that the extraction is checked against. A CR ends a line, one LF directly after it belongs to the same line end, and a lone LF stays in the text. Bytes after the last CR form a final line, while a file ending in CR or CR LF has no extra empty line. In NextLine, find gives npos when no CR is left; substr(0, npos) then yields all remaining bytes, and the remainder becomes empty, so the next call returns false. The cut at 0x1A moves to the caller as content.substr(0, content.find('\x1a')), which keeps all the bytes when there is no 0x1A.

Take the content "abc\rxyz\r\nabc" with records for lines 1 and 3. At present Lines stores three views, "abc", "xyz" and "abc", and the loop reads entries 0 and 2. With the new loop, the first record takes one line and compares "abc", leaving "xyz\r\nabc" unread. The second record takes two more lines, the CR LF counting as one line end, and again compares "abc". The accepted values are the same and no vector is allocated.

The gain is clearer for a file that starts with "abc\r" and goes on with a thousand lines that do not match. Today 1001 or so views are built to check one record; afterwards a single line is taken. The search for 0x1A still passes over the content when none is present, but that is one plain byte search that stores nothing.

The bound on the line number must not weaken. Today line <= lines.size() fails for a number past the end. In the new loop the same record makes NextLine return false before previous reaches line, and Check aborts there. If the file has three lines and a record says 5, the fourth call fails. Even an absurdly large number stops as soon as the bytes run out, so the loop cannot spin. The test line > previous stays as its own check ahead of the advance; without it, a repeated line number would skip the loop and compare against the old text.

The match check now goes through the buffer form of PrepareLine, which the header describes as the same operation with the output cleared first, so one record's text cannot leak into the next. The inputs worth keeping in a corpus for this are a hit on the last line without a CR, a file ending in CR LF, consecutive empty lines before a hit, a lone LF inside a matching line, and a 0x1A directly after a hit. Each of them should pass as it does now.

@@ -56,23 +56,16 @@
   return run;
 }
 
-// The file's lines by the text-line rule: CR or CR LF ends a line, a lone LF stays, 0x1A
-// ends the file.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  if (size_t eof = bytes.find('\x1a'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t cr = bytes.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.push_back(bytes.substr(start));
-      break;
-    }
-    lines.push_back(bytes.substr(start, cr - start));
-    start = cr + 1;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
-  }
-  return lines;
+// Takes the next line off the front of the unread bytes by the text-line rule: CR or CR LF
+// ends a line, a lone LF stays. False when no line is left. The caller cuts the bytes at
+// 0x1A, which ends the file.
+bool NextLine(std::string_view& unread, std::string_view& line) {
+  if (unread.empty()) return false;
+  const size_t cr = unread.find('\r');
+  line = unread.substr(0, cr);
+  unread.remove_prefix(cr == std::string_view::npos ? unread.size() : cr + 1);
+  if (!unread.empty() && unread.front() == '\n') unread.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -113,19 +106,24 @@
   for (int p = 1; p <= fast.list.Count(); ++p) Check(fast.list.At(p) == plain.list.At(p));
   if (fast.outcome.Status != zk::ExtractionStatus::Found || addressFile) return 0;
 
-  const std::vector<std::string_view> lines = Lines(content);
+  // The hits come in line order, so the file is split only as far as the last of them.
+  std::string_view unread = content.substr(0, content.find('\x1a'));
+  std::string_view text;
   zk::SearchOptions options = request.Options;
   options.Keywords = request.KeywordBox;
   const std::vector<std::string> prepared = zk::PrepareKeywords(options);
-  long long previous = 0;
+  std::string preparedLine;  // reused from hit to hit
+  long long previous = 0;    // the last hit's line, which is also the number of lines taken
   for (int p = 2; p <= fast.list.Count(); ++p) {
     const zk::AddressRecord& r = fast.list.At(p);
     Check(r.Path == path && r.FileName == "in.txt");
     const long long line = std::stoll(r.Line);
-    Check(line > previous && line <= static_cast<long long>(lines.size()));
-    previous = line;
-    Check(r.Text == lines[static_cast<size_t>(line - 1)]);
-    Check(zk::MatchLine(prepared, zk::PrepareLine(r.Text, options), options).has_value());
+    Check(line > previous);
+    // Fails when the file has fewer lines than the hit says.
+    for (; previous < line; ++previous) Check(NextLine(unread, text));
+    Check(r.Text == text);
+    zk::PrepareLine(r.Text, options, preparedLine);
+    Check(zk::MatchLine(prepared, preparedLine, options).has_value());
   }
   return 0;
 }
